Several tests of multi-layer operations accept wrong results. After aligning, equalising widths, distributing, regrouping or moving the selection with an arrow key, they look at some of the layers, or at one coordinate only. The call with an alignment code that does not exist is followed by no check of its effect, and the Delete shortcut is judged by the layer count alone. A layer left behind, moved by mistake or wrongly deleted can therefore pass. These tests should fail in such cases, keep their present checks, and pass against the program as it stands.

The weakness is in what these tests compare, not in what they call. Grouping, aligning, distributing and moving a selection act on a set of layers, while the present checks read one field of one or two members of that set. A result that is right for the layer being read and wrong for another layer goes through without a failure.

The right-edge alignment shows this best. Three shapes are selected, the comment says that the second shape stays and the others move to its edge at 110, and then only `b` and `c` are checked. The first shape, `a`, is one of those others, and its position after `AlignLayers(7, RSLayerSelected)` is not read at all.

As an example, suppose the operation skipped the first layer of the selection. `a` would stay at 0, where the preceding left alignment put it. The present checks still compute 80 + 30 = 110 for `b` and 100 + 10 = 110 for `c`, so the test passes. With the new check, the expected box of `a` is 90, 40, 20, 10 and the actual one is 0, 40, 20, 10, so the test fails and the printed values show the column that is wrong.

The call `AlignLayers(14, RSLayerAll)` is weaker still. The comment calls it a code that does not exist, so the intention is clearly that nothing happens, but no check follows it. The next three lines call `SetPosY` on the three shapes, which also wipes out any vertical damage the call could have done. If code 14 pushed the shapes down by 5 pixels, the rows would be reset to 0, 10 and 100 and the test would pass. The comparison therefore has to come directly after the call, before those rows are set.

I want one way to express "these values change and the rest of the stack does not". A small helper, `LayerBoxes`, collects x, y, width and height of each layer by index. A test takes that list, writes the expected values into it, runs the operation and compares the whole list. Layer 0 is in the list too, so an alignment that shifts the picture is caught as well.

The alternative is to add more single `EXPECT_EQ` lines in the present style. For three shapes plus the picture that means sixteen values per operation, and it is the unchanged ones that a writer tends to leave out. A struct with its own comparison would also work, but googletest would print it as raw bytes unless I also wrote a printer. A `std::vector<double>` prints its elements by itself, and the file already uses `std::vector`.

Exact comparison of doubles is safe here. The positions and sizes in the alignment test are small whole numbers, and the present checks already compare them with `EXPECT_EQ`. Distribution puts the middle shape at exactly 50, which the present check confirms, so no tolerance is needed.

For the single-layer part, the list is taken before code 6 and must be equal afterwards. Code 0 then changes one number, the x of `a`, from 50 to 0. This also pins its row at 40, which the present lines leave open although a left alignment has no reason to touch it.

Equal widths need a little care. Code 12 makes the shapes 30 wide, and the present check reads only `a`. I check the width and the height of the three shapes in a loop, but I don't compare the positions, because these lines don't say whether a shape grows from its left edge or from its centre. The height of 10 is safe to expect: the shapes are created with it, and the comment on distribution relies on it.

Distribution says in its comment that the outer two layers stay at 0 and 100, yet only the middle one is checked. An implementation that spread the shapes evenly but also shifted the last one would pass today. With the list, only the y of `b` may differ from the state before the call, so the outer rows and the columns are covered together.

In the group test, the comment says that ungrouping clears the old indexes, but this is only inferred from the next number being 1000, and that number is read from layer 1 alone. I check that layers 1 to 3 hold 0 after `UngroupLayers(false)`, which is the value `TRSLayer` gives `FGroupIndex` initially, and that they share 1000 after grouping again. I leave the first grouping as it is: layer 3 gets 1201 there, but these lines don't state what happens to a layer that already has an index, so an expectation for the others would be a guess.

The arrow key check reads only the x of the two selected shapes. I compare their complete boxes instead, 60, 35, 60, 40 and 130, 80, 40, 30, so a key press that also changed a row or a size is caught. Here I compare the two shapes rather than the whole list, because whether the picture takes part in this selection is not something these lines settle.

For Delete, the count going from 4 to 3 does not tell which layer has gone. If the key removed the text layer on top instead of the current shape, the present test would be satisfied. I check that index `s` still holds the shape while deleting is prevented. After the real deletion, the line has to be at `l` and the text layer at `s`, since it moves down by one. If the text layer were removed instead, index `s` would still hold `rslkShape` and the test would fail. The count of 3 becomes an `ASSERT_EQ`, because the lines after it use these indexes.

The present expectations all remain, either as they are or inside a loop that includes the same layer, so nothing gets looser. No operation is driven differently, apart from a second call with code 14 on the selected layers, which must have no effect either. The new expectations follow from the comments and from values that the tests already establish, so they should hold for the program as it is. A failure would point to a real disagreement between the comments and the layer operations, which is what these tests are for.

@@ -18,6 +18,22 @@
 namespace {
 
 using TView = TToolView;
+
+// Position and size of one layer: x, y, width, height.
+using TLayerBox = std::vector<double>;
+
+// The boxes of the whole stack by layer index, layer 0 included. A test writes the values it
+// expects to change into such a list and compares all of it, so that a layer which was left out,
+// or one which moved although it should stay, is noticed too.
+std::vector<TLayerBox> LayerBoxes(TView& t)
+{
+    std::vector<TLayerBox> boxes;
+    for (int32_t i = 0; i < t.v.LayerCount(); ++i) {
+        const TRSLayer& l = t.v.LayerAt(i);
+        boxes.push_back({l.PosX(), l.PosY(), l.Width(), l.Height()});
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -381,6 +397,11 @@
     // 120 becomes 130.
     EXPECT_EQ(t.v.LayerAt(a).PosX(), 60);
     EXPECT_EQ(t.v.LayerAt(b).PosX(), 130);
+    // The key moves along one axis only: the rows and the sizes are still those that the gestures
+    // above left behind.
+    const std::vector<TLayerBox> moved = LayerBoxes(t);
+    EXPECT_EQ(moved[size_t(a)], (TLayerBox{60, 35, 60, 40}));
+    EXPECT_EQ(moved[size_t(b)], (TLayerBox{130, 80, 40, 30}));
 }
 
 // ---------------------------------------------------------------- group, align, shortcuts
@@ -396,10 +417,16 @@
     // existing group.
     EXPECT_EQ(t.v.LayerAt(3).GroupIndex(), 1201);
     t.v.UngroupLayers(false);
+    // 0 is the index of a layer that belongs to no group.
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.v.LayerAt(i).GroupIndex(), 0) << "layer " << i;
+    }
     t.v.GroupLayers(false);
     // Once ungrouping has cleared the old indexes, there is nothing to count on from and numbering
-    // starts at 1000.
-    EXPECT_EQ(t.v.LayerAt(1).GroupIndex(), 1000);
+    // starts at 1000. The three layers form one group, so they share that number.
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.v.LayerAt(i).GroupIndex(), 1000) << "layer " << i;
+    }
 }
 
 TEST(LayerOps, AlignAndDistribute)
@@ -407,31 +434,58 @@
     TView t;
     const int32_t a = t.v.AddNewLayer(rslkShape, 20, 10, 50, 40);
     t.v.SetCurrentLayer(a);
+    std::vector<TLayerBox> want = LayerBoxes(t);
     t.v.AlignLayers(6, RSLayerSelected); // one layer: nothing to align together
     EXPECT_EQ(t.v.LayerAt(a).PosX(), 50);
+    EXPECT_EQ(LayerBoxes(t), want);
     // Code 0 aligns to the picture's left edge, so unlike code 6 it has an effect on a single
     // layer.
     t.v.AlignLayers(0, RSLayerSelected);
     EXPECT_EQ(t.v.LayerAt(a).PosX(), 0);
+    // Only the column changes. The shape stays in row 40 and keeps its size.
+    want[size_t(a)][0] = 0;
+    EXPECT_EQ(LayerBoxes(t), want);
     const int32_t b = t.v.AddNewLayer(rslkShape, 30, 10, 80, 90);
     const int32_t c = t.v.AddNewLayer(rslkShape, 10, 10, 20, 60);
     t.v.SelectAllLayers(true);
+    want = LayerBoxes(t);
     t.v.AlignLayers(7, RSLayerSelected); // right edges together
     // The common edge is the rightmost one among the selected layers: the second shape ends at 80
     // + 30 = 110 and stays, and the others move to it.
     EXPECT_EQ(t.v.LayerAt(b).PosX() + 30, 110);
     EXPECT_EQ(t.v.LayerAt(c).PosX() + 10, 110);
+    // The first shape is 20 wide and lands at 90, the third is 10 wide and lands at 100. The rows,
+    // the sizes and the picture itself are left alone.
+    want[size_t(a)][0] = 90;
+    want[size_t(c)][0] = 100;
+    EXPECT_EQ(LayerBoxes(t), want);
     // This code makes the widths equal to the largest one: of 20, 30 and 10, that is 30.
     t.v.AlignLayers(12, RSLayerAll);
     EXPECT_EQ(t.v.LayerAt(a).Width(), 30);
+    // The widest shape keeps its width, the narrowest one grows as well, and the heights don't
+    // follow the widths.
+    for (int32_t i : {a, b, c}) {
+        EXPECT_EQ(t.v.LayerAt(i).Width(), 30) << "layer " << i;
+        EXPECT_EQ(t.v.LayerAt(i).Height(), 10) << "layer " << i;
+    }
+    // An unknown code must change nothing. This is compared before the rows are set below, because
+    // setting them would hide a vertical move.
+    want = LayerBoxes(t);
     t.v.AlignLayers(14, RSLayerAll); // no such code
+    EXPECT_EQ(LayerBoxes(t), want);
+    t.v.AlignLayers(14, RSLayerSelected);
+    EXPECT_EQ(LayerBoxes(t), want);
     t.v.LayerAt(a).SetPosY(0);
     t.v.LayerAt(b).SetPosY(10);
     t.v.LayerAt(c).SetPosY(100);
+    want = LayerBoxes(t);
     // The outer two layers stay at 0 and 100 and the middle one is placed between them. All are 10
     // high, so 50 leaves a gap of 40 on each side.
     t.v.DistributeLayers(false, RSLayerAll);
     EXPECT_EQ(t.v.LayerAt(b).PosY(), 50);
+    // The row of the middle layer is the only value in the stack that may differ.
+    want[size_t(b)][1] = 50;
+    EXPECT_EQ(LayerBoxes(t), want);
 }
 
 TEST(LayerOps, Shortcuts)
@@ -471,9 +525,14 @@
     // Still the picture, the line, the shape and the text layer. The same key removes the shape
     // once the option is cleared.
     EXPECT_EQ(t.v.LayerCount(), 4);
+    EXPECT_EQ(t.v.LayerAt(s).Kind(), rslkShape);
     t.v.SetLayerOptions(t.v.LayerOptions() & ~RSLayerOptionBit(loPreventLayerDelete));
     t.D.Key(Qt::Key_Delete);
-    EXPECT_EQ(t.v.LayerCount(), 3);
+    ASSERT_EQ(t.v.LayerCount(), 3);
+    // The count alone doesn't tell which layer went. The line below the shape keeps its index, and
+    // the text layer above it moves down into the shape's place.
+    EXPECT_EQ(t.v.LayerAt(l).Kind(), rslkLine);
+    EXPECT_EQ(t.v.LayerAt(s).Kind(), rslkText);
 }
 
 // Reassigning the sets while rotation stays on used to crop every image
